The update UI tests can only announce a new version at one fixed download address, because the shared step that plays the version service writes that address itself. The alert test, which needs another address, therefore spells out the whole version query by hand. We also want a case for a download that ends at a different address than the one offered: the signature must be fetched beside the offered address, and the file must be opened under the name it ended with. Let a test choose the offered address, use that in the alert test, and cover the redirected download. Existing calls should keep working as they are.

The fixture's offer() is how a test makes the controller learn of a newer version. It takes a version and notes, starts the query and answers it with a one-entry list. The address in that entry is a string literal inside the JSON expression, so a caller can vary versionName and describe but not downUrl. For any test that needs the file to lie at another address, offer() is of no use today.

TheAlertDrawsTheServicesAddressAsText shows the cost. It needs markup in the query part of downUrl, so it repeats the sequence: its own answered flag, its own getVersionUpdateInfo call, its own JSON body, the respond on the last request and the wait. Only the address justifies that copy. The copy also checks less than offer() does, because it ignores the callback's first argument, whereas offer() keeps it in newer.

The same limit makes a redirected download awkward to write. An address the service offers can lead to a file elsewhere, and then two addresses matter. The signature address is built from the offered downUrl, as the comment in the alert test says, while the saved file should take its name from the address where the download ended. When both addresses are the same, a mix-up between them goes unnoticed. The neighbouring termination case expects PivraCast.deb, which is also the file name in the fixed address, so its name check probably cannot tell the two sources apart.

I give offer() a third parameter, downUrl, whose default is the present literal. A call such as offer("9.0.1", "notes") still sends versionName 9.0.1, describe notes and the same address as now. With a third argument ending in a.deb, the entry carries that address, which the present signature has no way to express. A separate helper for other addresses would duplicate the query and its wait again, and a fixture member set before the call would hide an input that belongs to the call. A defaulted parameter keeps it next to the version and the notes.

The alert test then needs a single offer() call with its markup address. Its answer changes slightly: today the entry has versionName 9.0 and no describe, and afterwards it has versionName 9.0.1 and describe notes. The test is about the address in the alert, so neither value should matter to it, and downUrl stays character for character the same. In return the test also gets the helper's check that the offered version counts as newer. I use 9.0.1 because the case that follows the termination test already offers that version through the helper.

The new case offers a.deb and lets the fake finish the download with an effectiveUrl that ends in b.deb. The click must request the offered address, and the next request must be for a.deb.sig. If the signature address were taken from the final one, that request would be for b.deb.sig and the comparison would fail. After a valid signature and the quit, closeApp() must hand exactly b.deb in the download folder to the opener. A file name taken from the offered address would give a.deb there and fail too.

The order of the checks matters. The controller quits once the file has been assessed and opens it only at termination, so the test waits for one termination and checks that opened is still empty. It also checks that no updateNotOpenedAlert exists, which separates a passed signature from a dismissed complaint. Calling closeApp() directly is enough here, since the case just before already goes through the application delegate's termination hook. The signature covers the same body the fake writes, so a failure would point at the addresses and not at the content.

Nothing outside these tests has to change. The fake client already lets a test set effectiveUrl independently of the requested URL, and it records each request's address. One assumption remains: a plain name like b.deb has to pass the file name check on the download, which it very probably does, because it has nothing but letters and one dot.

@@ -95,7 +95,10 @@
   // Makes the controller learn of a newer version: it starts the version query, answers it with a
   // one-entry list and waits for the callback. The cards take their version and notes from this
   // answer, so a test that checks those texts calls it first.
-  void offer(const std::string& version, const std::string& notes) {
+  // The update button takes its address from the answer too; a test that needs another file than
+  // the usual one passes its own downUrl.
+  void offer(const std::string& version, const std::string& notes,
+             const std::string& downUrl = "https://h/files/PivraCast.deb") {
     bool answered = false;
     bool newer = false;
     vc->getVersionUpdateInfo([&](bool n, const OptionalText&, const OptionalText&, const OptionalText&) {
@@ -106,7 +109,7 @@
     r.status = 200;
     // The innermost string-and-value pairs form one object and the braces around it make "list" an
     // array with that object as its single entry.
-    r.body = nlohmann::json{{"list", {{{"versionName", version}, {"downUrl", "https://h/files/PivraCast.deb"}, {"describe", notes}}}}}.dump();
+    r.body = nlohmann::json{{"list", {{{"versionName", version}, {"downUrl", downUrl}, {"describe", notes}}}}}.dump();
     // The query just sent is the last request in the fake's list, hence count() - 1. The callback
     // arrives through the main loop, so the answer has to be waited for.
     fake->respond(fake->count() - 1, r);
@@ -256,6 +259,36 @@
   EXPECT_EQ(opened, (std::vector<std::filesystem::path>{downloadFolder() / "PivraCast.deb"}));
 }
 
+TEST_F(UpdateUiTest, ARedirectedDownloadIsSignedAtTheOfferedAddressAndOpenedUnderItsFinalName) {
+  offer("9.0.1", "notes", "https://h/files/a.deb");
+  vc->showOver(host.get());
+  vc->setUpdateVersionType(kUpdateVersionTypeNewVersion);
+  settle();
+  const size_t d = fake->count();
+  clickAt(vc->discoverNewVersionView()->updateBtn());
+  ASSERT_EQ(fake->count(), d + 1);
+  EXPECT_EQ(fake->requests()[d].request.url, "https://h/files/a.deb");
+  // The download ends at another address than the offered one, as after a redirect.
+  const std::string body = "the new version";
+  http::Response r;
+  r.status = 200;
+  r.effectiveUrl = "https://h/files/b.deb";
+  fake->finishDownload(d, r, body);
+  ASSERT_TRUE(test::runUntil([&] { return fake->count() == d + 2; }, 20s));
+  // The signature lies beside the offered address, not beside the one the download ended at.
+  EXPECT_EQ(fake->requests()[d + 1].request.url, "https://h/files/a.deb.sig");
+  http::Response sig;
+  sig.status = 200;
+  sig.body = key.sign(body);
+  fake->respond(d + 1, sig);
+  ASSERT_TRUE(test::runUntil([&] { return terminations == 1; }, 20s));
+  EXPECT_EQ(host->findChild<QMessageBox*>(QStringLiteral("updateNotOpenedAlert")), nullptr);
+  EXPECT_TRUE(opened.empty());
+  // The file itself goes by the name it ended with.
+  vc->closeApp();
+  EXPECT_EQ(opened, (std::vector<std::filesystem::path>{downloadFolder() / "b.deb"}));
+}
+
 TEST_F(UpdateUiTest, AFailedDownloadFreesTheUpdateButtonAndSaysSo) {
   offer("9.0.1", "notes");
   vc->showOver(host.get());
@@ -302,13 +335,7 @@
 TEST_F(UpdateUiTest, TheAlertDrawsTheServicesAddressAsText) {
   // The reason names the signature's address, built from the service's downUrl.
   const std::string markup = "<img src=\"file:///etc/hostname\"><h1>big</h1>";
-  bool answered = false;
-  vc->getVersionUpdateInfo([&](bool, const OptionalText&, const OptionalText&, const OptionalText&) { answered = true; });
-  http::Response r;
-  r.status = 200;
-  r.body = nlohmann::json{{"list", {{{"versionName", "9.0"}, {"downUrl", "https://h/files/a.deb?" + markup}}}}}.dump();
-  fake->respond(fake->count() - 1, r);
-  ASSERT_TRUE(test::runUntil([&] { return answered; }, 20s));
+  offer("9.0.1", "notes", "https://h/files/a.deb?" + markup);
   vc->showOver(host.get());
   vc->setUpdateVersionType(kUpdateVersionTypeNewVersion);
   settle();
